`StraightPaint` copies a change straight into the window only when the window's image is `Format_RGB32` or `Format_ARGB32_Premultiplied`. In a raster window that Qt paints in 16-bit RGB, or in the byte order red, green, blue, alpha, the widget is repainted through the window's next update, which is the cost this class exists to avoid. `show` should work straight in `Format_RGB16`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` windows too, and return true there. On X, their pixels should go with the request wherever the window's visual matches the image. Windows in the two present formats must look the same as now.

The gate for the whole straight path is `isPixelImage`. It accepts an image only when its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and `copyIntoWindow` computes `copied` from it. A window image in any other format therefore leaves `copied` false, and the change is not written. `keepGround` probably applies the same test before it reads the ground, which I should check, because a ground that is never read would keep the straight path closed from the start.

The restriction follows from how pixels are moved. `keepGround` copies rows with `std::memcpy` at four bytes a pixel, from the window into `_ground`. `copyIntoWindow` casts the window's scan line to `QRgb*` and stores the result of `over` there. Both steps assume that a window pixel already is a `QRgb`. That is true of the two accepted formats and of no 16-bit or byte-ordered format.

Three more formats are worth taking. `Format_RGB16` is what a 16-bit display uses. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` hold the bytes red, green, blue and alpha, and some Qt platforms probably paint their windows that way. In all three, a window pixel over an opaque ground can be turned into a `QRgb` and back without loss, so the ground picture can keep its present 32-bit format.

The simplest alternative is to convert the window's image with `QImage::convertToFormat` around each change. That allocates and converts a whole window to change a few pixels, which defeats the purpose. Keeping the ground in the window's own format is another option, but then the blend would need one version per format, and the size and format checks on `_ground` would have to follow the window. I prefer to convert each pixel as it is read or written, and to leave `over` as the single blend.

Each layout becomes a small struct with a `Pixel` type, a `read` to `QRgb` and a `write` from it. One function, `withLayout`, maps a `QImage::Format` to its struct and returns false for any other format. `isPixelImage` then asks `withLayout`, so the set of accepted formats and the set of convertible formats cannot drift apart. The format is looked up once per row and not once per pixel, so the inner loops stay simple.

For the byte-ordered layout, I read the four bytes as a big-endian number, which gives red in the top byte and alpha in the bottom one, and rotate it by eight bits. The bytes 10 20 30 ff thus become the `QRgb` 0xff102030. If the present loops accepted such a window, a little-endian processor would read the same bytes as 0xff302010, with red and blue exchanged. `qFromBigEndian` and `qToBigEndian` keep the conversion right on either kind of processor, at the price of including `QtEndian`.

For the 16-bit layout, `read` repeats the top bits of each channel in its low bits, and `write` drops the low bits. Take the ground pixel 0x8410: it reads as 0xff848284. A fully transparent own pixel leaves that value unchanged in `over`, and it is written back as 0x8410, so nothing around the icon shifts. With the own pixel 0x80800000, a half-transparent red, `over` gives 0xffc24142 and the window receives 0xc208. Today neither pixel is written, since `copied` is false for this format.

There is one limit in 16 bits. The blend here happens in eight bits per channel and is then truncated, while Qt's painter probably blends closer to the 16-bit format. A translucent pixel may therefore differ by a small step between a straight change and a painted one. The error cannot accumulate, because every change starts again from `_ground` and never from its own earlier output. For the 32-bit layouts, the same `over` is used as today, so the arithmetic is unchanged.

The X path needs the same widening. `target` accepts only depth 24 or 32, 32 bits per pixel, and a true-colour visual with red in 0xff0000, green in 0xff00 and blue in 0xff. A 16-bit window would fail that check, and its changes would go through `store->flush`. The header explains why that costs more: the next change of the same pixels would first wait for the server to have read the shared memory.

Simply relaxing the check in `target` would be wrong, because the window's visual and the image's format are separate facts. I let `target` record the bits per pixel and the three colour masks of the window, and `put` compares them with the layout of the image it is given. If they differ, `put` returns false and `store->flush` shows the pixels, exactly as it does now for a window it cannot use. The explicit depth test becomes unnecessary, since the pixel size and the masks decide.

The size of the request changes as well. `put` now multiplies the width by four bytes and packs the rows without padding, which is correct only for 32-bit pixels. The server expects every row to end on its scan-line pad, and `target` requires that pad to be 32 bits. A 16-bit area five pixels wide has 10 bytes in a row, so each row must take 12 bytes, and three rows take 36 bytes. The present formula would give 60 bytes for the same area. The padding bytes may hold leftovers of an earlier picture, but the server ignores them.

At 32 bits per pixel the rounding does nothing: a row of five pixels is 20 bytes, which is five units of four, so the request has the same length and contents as today. The comparison with `_maximumRequest` uses the real size, so a 16-bit area about twice as large fits into one request. The byte-order check at the start of `target` stays, because the pixels are still sent in the processor's own order.

For callers, the visible difference is the result of `show`: it can be true in windows of the three added formats, where the change previously waited for a paint event. `IncidentPulseIcon`-style callers that ignore the result need nothing new. Two comments that speak of both formats of the window stop being true and have to say that pixels are converted. The header already speaks only of the usual formats at a whole pixel ratio, so it remains correct.

A test should pin the ground and the change separately for each added format. Transparent own pixels must leave the window's pixels bit for bit as they were, and opaque own pixels must give the same colour as the painter, with red and blue in their places. Translucent pixels in a 16-bit window deserve a tolerance of one step per channel. For X, an odd width at 16 bits is the case to check, because wrong row padding would show there as a skewed picture.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -35,9 +36,92 @@
     return pixel + (rb | ag);
 }
 
+// The layouts of a window's pixels, each read as an opaque QRgb and written
+// from one. The masks tell where the colours are in the number that a
+// little-endian processor reads.
+
+// A QRgb itself.
+struct ArgbLayout {
+    using Pixel = QRgb;
+    static constexpr quint32 red = 0xff0000;
+    static constexpr quint32 green = 0xff00;
+    static constexpr quint32 blue = 0xff;
+    static QRgb read(Pixel pixel) { return pixel; }
+    static Pixel write(QRgb pixel) { return pixel; }
+};
+
+// The bytes red, green, blue and alpha, in this order on any processor.
+struct RgbaLayout {
+    using Pixel = quint32;
+    static constexpr quint32 red = 0xff;
+    static constexpr quint32 green = 0xff00;
+    static constexpr quint32 blue = 0xff0000;
+    static QRgb read(Pixel pixel) {
+        const quint32 rgba = qFromBigEndian(pixel);
+        return (rgba >> 8) | (rgba << 24);
+    }
+    static Pixel write(QRgb pixel) { return qToBigEndian(quint32((pixel << 8) | (pixel >> 24))); }
+};
+
+// Five bits of red, six of green and five of blue.
+struct Rgb16Layout {
+    using Pixel = quint16;
+    static constexpr quint32 red = 0xf800;
+    static constexpr quint32 green = 0x7e0;
+    static constexpr quint32 blue = 0x1f;
+    // The top bits again in the low ones: written back, the pixel is the same.
+    static QRgb read(Pixel pixel) {
+        const quint32 r = pixel >> 11;
+        const quint32 g = (pixel >> 5) & 0x3f;
+        const quint32 b = pixel & 0x1f;
+        return 0xff000000 | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    static Pixel write(QRgb pixel) {
+        return Pixel(((pixel >> 8) & red) | ((pixel >> 5) & green) | ((pixel >> 3) & blue));
+    }
+};
+
+// Calls `work` with the layout of `format`; false where it is none of these.
+template <typename Work>
+bool withLayout(QImage::Format format, Work&& work) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        work(ArgbLayout());
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        work(RgbaLayout());
+        return true;
+    case QImage::Format_RGB16:
+        work(Rgb16Layout());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `count` pixels of `window`, rightwards from `from`, into `out`.
+void readRow(const QImage& window, QPoint from, int count, QRgb* out) {
+    const uchar* row = window.constScanLine(from.y());
+    withLayout(window.format(), [&](auto layout) {
+        const auto* in = reinterpret_cast<const typename decltype(layout)::Pixel*>(row) + from.x();
+        for (int x = 0; x < count; ++x) out[x] = layout.read(in[x]);
+    });
+}
+
+// Writes `count` pixels of `own` over `ground` into `window`, rightwards from `to`.
+void writeRow(QImage& window, QPoint to, int count, const QRgb* own, const QRgb* ground) {
+    uchar* row = window.scanLine(to.y());
+    withLayout(window.format(), [&](auto layout) {
+        auto* out = reinterpret_cast<typename decltype(layout)::Pixel*>(row) + to.x();
+        for (int x = 0; x < count; ++x) out[x] = layout.write(over(own[x], ground[x]));
+    });
+}
+
+// Whether the pixels of `image` can be read and written here.
 bool isPixelImage(const QImage* image) {
-    return image != nullptr &&
-           (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied);
+    return image != nullptr && withLayout(image->format(), [](auto) {});
 }
 
 }  // namespace
@@ -63,11 +147,14 @@
     // that window; false where they cannot be sent as the image holds them.
     bool put(WId window, const QImage& image, const QRegion& area) {
         if (xcb_window_t(window) != _window) target(xcb_window_t(window));
-        if (!_usable) return false;
+        if (!_usable || !sameLayout(image)) return false;
         const QRect bounds = area.boundingRect() & image.rect();
         if (bounds.isEmpty()) return true;
-        const auto width = std::size_t(bounds.width());
-        const std::size_t bytes = width * std::size_t(bounds.height()) * 4;
+        const int pixel = image.depth() / 8;
+        const std::size_t row = std::size_t(bounds.width()) * std::size_t(pixel);
+        // Every row sent fills whole units of four bytes.
+        const std::size_t stride = (row + 3) / 4;
+        const std::size_t bytes = stride * std::size_t(bounds.height()) * 4;
         // The request's own fields and the pixels, in units of four bytes.
         if (bytes / 4 + 6 > _maximumRequest) return false;
         if (area != _clip) {
@@ -80,8 +167,8 @@
         }
         _pixels.resize(bytes / 4);
         for (int y = 0; y < bounds.height(); ++y) {
-            std::memcpy(&_pixels[std::size_t(y) * width], image.constScanLine(bounds.y() + y) + bounds.x() * 4,
-                        width * 4);
+            std::memcpy(&_pixels[std::size_t(y) * stride], image.constScanLine(bounds.y() + y) + bounds.x() * pixel,
+                        row);
         }
         xcb_put_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _window, _gc, uint16_t(bounds.width()),
                       uint16_t(bounds.height()), int16_t(bounds.x()), int16_t(bounds.y()), 0, _depth, uint32_t(bytes),
@@ -94,8 +181,19 @@
     explicit XPut(xcb_connection_t* connection)
         : _connection(connection), _maximumRequest(xcb_get_maximum_request_length(connection)) {}
 
-    // Whether the window's pixels are laid out as the image's: 32 bits a
-    // pixel in the order of this processor, red, green and blue in bytes.
+    // Whether the window's pixels are laid out as those of `image`: as many
+    // bits a pixel, with red, green and blue in the same ones.
+    bool sameLayout(const QImage& image) const {
+        bool same = false;
+        withLayout(image.format(), [&](auto layout) {
+            same = _bits == int(sizeof(typename decltype(layout)::Pixel)) * 8 && layout.red == _red &&
+                   layout.green == _green && layout.blue == _blue;
+        });
+        return same;
+    }
+
+    // Learns how the window's pixels are laid out; usable where they are
+    // true colours in the byte order of this processor.
     void target(xcb_window_t window) {
         _window = window;
         _usable = false;
@@ -111,7 +209,8 @@
             xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), nullptr);
         if (geometry != nullptr && attributes != nullptr) {
             _depth = geometry->depth;
-            _usable = (_depth == 24 || _depth == 32) && format32(setup, _depth) && visual(setup, attributes->visual);
+            _bits = bitsPerPixel(setup, _depth);
+            _usable = _bits != 0 && readMasks(setup, attributes->visual);
         }
         std::free(geometry);
         std::free(attributes);
@@ -120,20 +219,24 @@
         xcb_create_gc(_connection, _gc, window, 0, nullptr);
     }
 
-    static bool format32(const xcb_setup_t* setup, uint8_t depth) {
+    // 0 where the rows of such pixels do not end on four bytes.
+    static int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
-            if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-        }
-        return false;
-    }
-
-    static bool visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+            if (f.data->depth == depth) return f.data->scanline_pad == 32 ? f.data->bits_per_pixel : 0;
+        }
+        return 0;
+    }
+
+    // Where the visual has its colours; false where it has no true colours.
+    bool readMasks(const xcb_setup_t* setup, xcb_visualid_t id) {
         for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s)) {
             for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem != 0; xcb_depth_next(&d)) {
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
                     if (v.data->visual_id != id) continue;
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                           v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                    _red = v.data->red_mask;
+                    _green = v.data->green_mask;
+                    _blue = v.data->blue_mask;
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
                 }
             }
         }
@@ -145,6 +248,11 @@
     xcb_window_t _window = 0;
     xcb_gcontext_t _gc = 0;
     uint8_t _depth = 0;
+    // The layout of the window's pixels.
+    int _bits = 0;
+    uint32_t _red = 0;
+    uint32_t _green = 0;
+    uint32_t _blue = 0;
     bool _usable = false;
     QRegion _clip;
     std::vector<quint32> _pixels;
@@ -199,15 +307,15 @@
         _ground.setDevicePixelRatio(scale);
         _missing = QRegion(inView(_widget));
     }
-    // The window's pixels are opaque: the same in both of its formats.
+    // The window's pixels are opaque: the ground holds them in 32 bits,
+    // whatever the window's format.
     const QPoint at = _widget->mapTo(top, QPoint(0, 0)) * scale;
     const QRect inWindow = window->rect().translated(-at) & _ground.rect();
     for (const QRect& part : painted) {
         const QRect rows = QRect(part.topLeft() * scale, part.size() * scale) & inWindow;
         for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            std::memcpy(_ground.scanLine(y) + std::ptrdiff_t(rows.left()) * 4,
-                        window->constScanLine(y + at.y()) + std::ptrdiff_t(rows.left() + at.x()) * 4,
-                        std::size_t(rows.width()) * 4);
+            readRow(*window, QPoint(rows.left(), y) + at, rows.width(),
+                    reinterpret_cast<QRgb*>(_ground.scanLine(y)) + rows.left());
         }
     }
     _missing -= painted;
@@ -349,19 +457,17 @@
     auto* window = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const bool copied = isPixelImage(window) && window->devicePixelRatio() == scale;
     if (copied) {
-        // The ground is opaque, and so is the widget over it: its pixels are
-        // the same in both formats of the window.
+        // The ground is opaque, and so is the widget over it: its pixels need
+        // no alpha, and are written in the window's own format.
         const QPoint at = place.at * scale;
         const QRect widget(at, pixels);
         for (const QRect& part : shown) {
             const QRect rows = QRect(part.topLeft() * scale, part.size() * scale) & window->rect() & widget;
             for (int y = rows.top(); y <= rows.bottom(); ++y) {
-                auto* out = reinterpret_cast<QRgb*>(window->scanLine(y)) + rows.left();
-                const auto* own =
-                    reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y())) + (rows.left() - at.x());
-                const auto* ground =
-                    reinterpret_cast<const QRgb*>(_ground.constScanLine(y - at.y())) + (rows.left() - at.x());
-                for (int x = 0; x < rows.width(); ++x) out[x] = over(own[x], ground[x]);
+                const int left = rows.left() - at.x();
+                writeRow(*window, QPoint(rows.left(), y), rows.width(),
+                         reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y())) + left,
+                         reinterpret_cast<const QRgb*>(_ground.constScanLine(y - at.y())) + left);
             }
         }
     }
